Assigning `__defaults__` on a native function does nothing useful today. The new value reads back, but calls keep using the declared defaults and `inspect.signature` keeps showing them. A Python function honours the assignment, and these objects are meant to behave like one.

Assigning a tuple should change what later calls and the generated signature use. None or deletion should leave no defaults, and any other value should raise TypeError. A `__signature__` that the user has set must survive. `__defaults__` need no longer appear in the function's `__dict__`. Functions that become their own default must still be collectable.

At present the defaults of a native function exist in two unconnected places. A call fills a gap from `params[j].default_value`, which belongs to the `FunctionSpec` the function owns. The attribute `__defaults__` is an ordinary entry that `make_function` writes into the instance dict once. Nothing links the two, so an assignment from Python replaces the dict entry and the next call still reads the declared value.

`__signature__` has the same trouble. It is built once from the declared parameters and stored in the dict, so it also ignores a later assignment. For a real Python function, `inspect.signature` reads the current `__defaults__`. Here the attribute, the call and the signature can give three answers that disagree, and the one that reads back correctly is the one nothing else uses.

Take a function declared as `tile(z, scale=2)`. Today, after `tile.__defaults__ = (4,)`, the attribute reads `(4,)`, but `tile(1)` still binds `scale` to 2 and the signature still prints `(z, scale=2)`. With the new lines the same assignment makes `tile(1)` bind `scale` to 4, and the signature becomes `(z, scale=4)`.

The second input is `tile.__defaults__ = None`. Today `tile(1)` carries on with 2. Afterwards `default_value` for `scale` is empty, so the binding loop takes its `else` branch, which probably records the name for the usual TypeError about missing arguments. `del tile.__defaults__` does the same and reads back as None, which is also how Python treats it.

The natural fix is a getter and a setter in `function_getset`, beside the existing `__dict__` entry. A getset with a setter is a data descriptor, so it wins over any instance dict entry of the same name. The alternative is to have each call look up `__defaults__` in the dict, but that puts a dict lookup and a type check on every call to serve a rare assignment. With a setter, the cost falls on the assignment and the binding code stays as it is.

I keep the assigned tuple in `FunctionState` as well as spreading its items over the parameters. I could rebuild the tuple from the parameters on each read, but then `f.__defaults__ is f.__defaults__` would become false, and an assigned `()` would read back as None. Holding the tuple gives back exactly the object that was assigned. The setter is the only place that replaces these values after construction, so the tuple and the parameters move together.

The items line up with the end of the parameter list, so parameter `j` takes item `j + ndefaults - nparams`, and a negative index means the parameter has no default. With two parameters and one item, the first gets index -1 and the second gets index 0. A tuple longer than the parameter list is accepted and its leading items are unused, which matches how CPython binds them. Rejecting it would create a difference from Python for no benefit.

The signature has to be built in two situations now, so that code moves out of `make_function` into `make_signature`, which takes the parameters and the return annotation. It uses the same `Parameter` and `Signature` calls with the same arguments, so a freshly made function shows the signature it shows today. Duplicating the loop in the setter would invite the two versions to drift apart.

A user may have put their own `__signature__` on the function, and Python lets such an override stand. The state therefore remembers the signature generated here, and the setter writes a new dict entry only while the dict still holds that same object. If the entry has been replaced or deleted, it stays that way. The comparison is by identity, because an override that merely equals the generated signature is still an override.

The order inside the setter matters, because importing `inspect` and building parameters can raise. It works on a copy of the parameters and builds the signature before anything visible changes, then updates the dict, and finally swaps the parameters, the tuple and the signature. A failure while building leaves the old defaults in force. The old objects are released when the locals go out of scope, so a destructor that looks at the function sees the finished state.

Swapping the contents of the vector instead of replacing the `FunctionSpec` also matters for pending coroutines. `Args` holds a pointer to the parameter vector and looks up names through it. The vector object keeps its address and the copied names are identical, so a coroutine created before the assignment still finds its arguments, and it keeps the values it was bound with.

Garbage collection needs care too. Once defaults can be assigned, `f.__defaults__ = (f,)` makes the function own itself through `default_value`, and `function_clear` drops only the dict, so that cycle would never be freed. Clear must therefore drop the tuple, the signature and each parameter's default, and traverse must visit the two new state members. The tuple stays alive in a local while the parameters are reset, so no default is destroyed in the middle of the loop. A null description is tolerated there, as traverse already does.

Two differences are visible to callers beyond the assignment itself. `__defaults__` leaves `vars(f)`, as it does on a Python function, so `functools.update_wrapper` no longer copies it into a wrapper's dict. A value that is neither a tuple nor None now raises TypeError with CPython's wording, where the dict used to accept anything. The plot helpers and the routers build their functions through `define`, `make_method` and `make_function`, and they pass the same specs as before.

A test should compare a native function with a Python twin: assign a shorter tuple, a longer tuple, `()`, None and a deletion, then check the bound values, the attribute and `inspect.signature`. It should check that an assigned list raises TypeError and leaves the old defaults working, and that a custom `__signature__` survives. A coroutine created before the assignment should finish with its old values. Finally, a function that is its own default should disappear after `gc.collect()`, observed through a weak reference.

@@ -43,6 +43,8 @@
     object qualname;
     object code;
     object globals;
+    object defaults;   // __defaults__: a tuple or None; the parameters hold the same values
+    object signature;  // the generated __signature__, which follows the defaults
 };
 
 // The offsets of `vectorcall`, `dict` and `weakreflist` are published through function_members, so
@@ -117,7 +119,7 @@
         for (Py_ssize_t j = 0; j < nparams; ++j) {
             if (bound[j].is_valid()) continue;
             // Defaults are applied only after every explicit argument, and the default object
-            // itself is bound, not a copy of it.
+            // itself is bound, not a copy of it. Assigning __defaults__ replaces these values.
             if (params[j].default_value.is_valid())
                 bound[j] = params[j].default_value;
             else
@@ -154,13 +156,16 @@
     return PyMethod_New(op, instance);
 }
 
-// Visits the heap type, the attribute dict, the globals, and each parameter's annotation and
-// default, plus the return annotation. These are what can reach back to the function.
+// Visits the heap type, the attribute dict, the globals, the defaults tuple, the signature, and
+// each parameter's annotation and default, plus the return annotation. These are what can reach
+// back to the function.
 int function_traverse(PyObject* op, visitproc visit, void* arg) {
     FunctionObject* self = as_function(op);
     Py_VISIT(Py_TYPE(op));
     Py_VISIT(self->dict);
     Py_VISIT(self->state.globals.ptr());
+    Py_VISIT(self->state.defaults.ptr());
+    Py_VISIT(self->state.signature.ptr());
     if (const FunctionSpec* description = self->state.description.get()) {
         for (const Param& p : description->params) {
             Py_VISIT(p.annotation.ptr());
@@ -171,9 +176,16 @@
     return 0;
 }
 
-// Drops only the attribute dict; the state lives on until dealloc.
+// Drops the attribute dict and the defaults: an assigned default can be any object, the function
+// itself included. The rest of the state lives on until dealloc.
 int function_clear(PyObject* op) {
-    Py_CLEAR(as_function(op)->dict);
+    FunctionObject* self = as_function(op);
+    Py_CLEAR(self->dict);
+    object defaults = std::move(self->state.defaults);
+    object signature = std::move(self->state.signature);
+    // The tuple still holds every default here, so no destructor runs inside the loop.
+    if (FunctionSpec* description = self->state.description.get())
+        for (Param& p : description->params) p.default_value.reset();
     return 0;
 }
 
@@ -204,9 +216,70 @@
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
+/// The inspect.Signature of `params`; an empty annotation or default shows as Parameter.empty.
+object make_signature(const std::vector<Param>& params, const object& return_annotation) {
+    object inspect = nb::module_::import_("inspect");
+    object parameter = inspect.attr("Parameter");
+    object empty = parameter.attr("empty");
+    object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    nb::list parameters;
+    for (const Param& p : params)
+        parameters.append(parameter(pystr(p.name), kind,
+                                    nb::arg("default") = p.default_value.is_valid() ? p.default_value : empty,
+                                    nb::arg("annotation") = p.annotation.is_valid() ? p.annotation : empty));
+    return inspect.attr("Signature")(
+        parameters, nb::arg("return_annotation") = return_annotation.is_valid() ? return_annotation : empty);
+}
+
+PyObject* function_get_defaults(PyObject* op, void*) {
+    const object& defaults = as_function(op)->state.defaults;
+    return Py_NewRef(defaults.is_valid() ? defaults.ptr() : Py_None);
+}
+
+// Assigning a tuple changes what later calls bind and what the generated signature shows. None, or
+// deleting the attribute (a null value), leaves no defaults.
+int function_set_defaults(PyObject* op, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    try {
+        FunctionObject* self = as_function(op);
+        FunctionState& state = self->state;
+        // Worked out on a copy, so an error on the way leaves the old defaults in force.
+        std::vector<Param> params = state.description->params;
+        const Py_ssize_t nparams = Py_ssize_t(params.size());
+        const Py_ssize_t ndefaults = value ? PyTuple_GET_SIZE(value) : 0;
+        for (Py_ssize_t j = 0; j < nparams; ++j) {
+            // The last default belongs to the last parameter; surplus leading ones are unused, as
+            // in Python.
+            const Py_ssize_t k = j + ndefaults - nparams;
+            params[j].default_value = k < 0 ? object() : nb::borrow(PyTuple_GET_ITEM(value, k));
+        }
+        object defaults = value ? nb::borrow(value) : nb::none();
+        object signature = make_signature(params, state.description->return_annotation);
+        // A __signature__ that the user replaced or deleted is left alone.
+        if (self->dict) {
+            nb::dict attrs = nb::borrow<nb::dict>(self->dict);
+            if (item_or(attrs, "__signature__", nb::none()).is(state.signature)) attrs["__signature__"] = signature;
+        }
+        // The vector keeps its address, which the Args of a live coroutine point to. The old
+        // values are released on return, when the function is consistent again.
+        state.description->params.swap(params);
+        std::swap(state.defaults, defaults);
+        std::swap(state.signature, signature);
+        return 0;
+    } catch (...) {
+        restore_cpp_exception(std::current_exception());
+        return -1;
+    }
+}
+
 // The generic accessors find the dict through the __dictoffset__ given above.
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // PyVectorcall_Call routes callers that do not use vectorcall to function_vectorcall through the
@@ -242,12 +315,6 @@
     // An empty qualname falls back to the plain name.
     if (description.qualname.empty()) description.qualname = description.name;
     const bool is_async = description.async_body != nullptr;
-    object inspect = nb::module_::import_("inspect");
-    object parameter = inspect.attr("Parameter");
-    object empty = parameter.attr("empty");
-    object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
-
-    nb::list parameters;
     nb::dict annotations;
     nb::list defaults;
     object names = steal(PyTuple_New(Py_ssize_t(description.params.size())));
@@ -264,13 +331,11 @@
             defaults.append(p.default_value);
         else
             defaults = nb::list();  // only a trailing run of defaults forms __defaults__
-        parameters.append(parameter(name, kind,
-                                    nb::arg("default") = p.default_value.is_valid() ? p.default_value : empty,
-                                    nb::arg("annotation") = p.annotation.is_valid() ? p.annotation : empty));
     }
     if (description.return_annotation.is_valid()) annotations["return"] = description.return_annotation;
-    object signature = inspect.attr("Signature")(
-        parameters, nb::arg("return_annotation") = description.return_annotation.is_valid() ? description.return_annotation : empty);
+    object signature = make_signature(description.params, description.return_annotation);
+    // With no trailing defaults, __defaults__ is None, as in Python.
+    object default_values = defaults.size() ? object(nb::tuple(defaults)) : nb::none();
 
     // Everything that can fail is made before the object, which then only takes ownership.
     object name = pystr(description.name), qualname = pystr(description.qualname);
@@ -291,7 +356,9 @@
                                      .name = std::move(name),
                                      .qualname = std::move(qualname),
                                      .code = std::move(code),
-                                     .globals = nb::borrow(ns.globals())};
+                                     .globals = nb::borrow(ns.globals()),
+                                     .defaults = std::move(default_values),
+                                     .signature = std::move(signature)};
     // From here the reference owns the object; a throw while the attributes are set releases it
     // through function_dealloc.
     object function = nb::steal(reinterpret_cast<PyObject*>(self));
@@ -305,11 +372,10 @@
     attrs["__qualname__"] = state.qualname;
     attrs["__module__"] = pystr(ns.module_name());
     attrs["__doc__"] = state.description->doc.empty() ? nb::none() : object(pystr(state.description->doc));
-    // With no trailing defaults, __defaults__ is None, as in Python.
-    attrs["__defaults__"] = defaults.size() ? object(nb::tuple(defaults)) : nb::none();
+    // __defaults__ is not among them: its accessors keep it in the state, so assigning it counts.
     attrs["__kwdefaults__"] = nb::none();
     attrs["__annotations__"] = annotations;
-    attrs["__signature__"] = signature;
+    attrs["__signature__"] = state.signature;
     attrs["__code__"] = state.code;
     return function;
 }
